When seeding the payment document table fails partway, `CreateTableSpravka` leaves `spravka` behind with only some of its document kinds. The next run then accepts it as complete, so the missing kinds are not added. A failed seeding should leave the next run able to create and fill the table, while still returning false.

`CreateTableSpravka` creates `spravka` and then inserts one row for each entry of `db::spravka::seedTypes`. An insert that throws goes straight to the outer handler, and the table keeps whatever rows were already stored. The probe at the top only selects `spravka_type`, and that select succeeds on a partly filled or even empty table. The step therefore returns false once and true on the next run, although the seeding never finished.

Suppose `kvitancia` is stored and the insert for `prihodnokassoviy` throws. Under the present lines the table stays with one row, the next run finds `spravka_type`, and neither `prihodnokassoviy` nor `platejka` is added. With the change, the failed insert causes `DROP TABLE spravka`. The next probe then fails, so the step creates the table again and tries all three kinds. If the very first insert throws, an empty table is left behind today, and the same cleanup covers that.

I could instead look for missing kinds whenever the table is present, but that would add statements to the ordinary path and might bring back a kind that somebody deleted on purpose. A transaction would be neater, but `DbConnection` declares no operation for one. Dropping the table touches the failing path alone. The cleanup belongs around the seeding loop rather than in the outer handler, because that handler also catches a failed CREATE. CREATE can fail because a `spravka` without the `spravka_type` column already exists, and such a table must not be dropped, since this call did not make it.

The drop can itself fail, for example when the file has become unwritable. I swallow that second error and rethrow the insert's error, so the outer handler reports the failure as it does now. In that case the partial table remains, and the comment above the function should say so. A test should make a later insert fail, expect false and no `spravka` table, then run the step again without the fault and expect three rows. Another should check that a failed CREATE sends no DROP. I still have to check that the SQL translation accepts DROP TABLE, which it probably does.

@@ -33,8 +33,8 @@
 }
 
 // The table is created and then seeded with one row per seed type, all inside one try block. If an
-// insert throws, the table stays with only the earlier rows and false is returned. The next run
-// finds spravka_type and returns true without seeding again.
+// insert throws, the table is dropped again and false is returned, so that the next run finds no
+// spravka_type and starts over. If the drop fails too, the table stays with only the earlier rows.
 bool db::DatabaseSteps::CreateTableSpravka() {
     AppendToLog(QStringLiteral("Проверка существования таблицы справка... "));
     if (probe(QStringLiteral("spravka_type"), QStringLiteral("spravka"))) {
@@ -49,9 +49,20 @@
                                "VARCHAR(255), spravka_text VARCHAR(255), spravka_sokr VARCHAR(255));"));
         // Each of the three types gets the same seedText, and spravka_sokr is left unset. Both
         // values go through quotedText.
-        for (const QString& type : db::spravka::seedTypes)
-            execSql(ADOQuery1, QStringLiteral("INSERT INTO spravka (spravka_type,spravka_text)   VALUES (") +
-                                   quotedText(type) + u',' + quotedText(db::spravka::seedText) + u')');
+        try {
+            for (const QString& type : db::spravka::seedTypes)
+                execSql(ADOQuery1,
+                        QStringLiteral("INSERT INTO spravka (spravka_type,spravka_text)   VALUES (") +
+                            quotedText(type) + u',' + quotedText(db::spravka::seedText) + u')');
+        } catch (const std::exception&) {
+            // Only a table made by this call gets here: a failed CREATE goes to the outer handler.
+            try {
+                execSql(ADOQuery1, QStringLiteral("DROP TABLE spravka;"));
+            } catch (const std::exception&) {
+                // The insert's failure is the one to report.
+            }
+            throw;
+        }
         AddToLog(QStringLiteral("статус - ок "));
         return true;
     } catch (const std::exception&) {
